The fade step in Game sets the screen's fade colour in two separate places, one while the fade runs and one when it ends, each with its own screens check. Have the colour set in one place, with the same picture on every frame, so the fade is easier to follow and adjust.

The tail of the fade step has two exits. While ratio is above 0 it computes an alpha, passes black with that alpha to gui_->SetFadeColor and returns. Otherwise it passes black with alpha 0 and sets fadeDuration_ and fadeRemaining_ to 0. The null check on gui_ and the Vector4 with its three zero colour channels therefore appear twice, and a change to the fade's colour has to be made in both calls. The alpha at the end is also not a special case: the falling half of the curve, ratio * 2.0f, already reaches 0 at ratio 0.

I move the curve into a small function, FadeAlpha, in the unnamed namespace, and let it answer 0 for a ratio below 0 as well. The fade step then makes one SetFadeColor call and returns early while ratio is above 0. A local variable for the alpha would also remove the second call, but a separate function keeps the arithmetic and its worked example apart from the code that steps the state. A private member would need a declaration in the class, which is too much for a calculation that uses only its argument.

At ratio 0.75 the present lines give 1 - 0.25 x 2 = 0.5 and return, and the new lines do the same. At ratio -0.1, when a frame overshoots the end, the present lines skip the first block and send the literal alpha 0. With the new lines std::max raises -0.1 to 0, so the alpha is again 0, and the two fade fields are cleared after the call as before. At exactly 0.5 the second branch gives 1, the darkest point, because I keep the strict comparison.

The clamp is the part that must not be lost, because without it an overshooting frame would send a negative alpha. A test should pin down the alpha at 0.75, 0.5 and 0.25, and an alpha of 0 on a last frame that passes the end. No caller should notice a difference.

@@ -117,6 +117,14 @@
     return application ? application->GetDeltaSeconds() : 0.0;
 }
 
+// The alpha of the black over the picture when `ratio` of the fade is left. It rises from 0 at ratio 1
+// to 1 at ratio 0.5, then falls again and stays 0 once the fade is over: ratio 0.75 gives
+// 1 - 0.25 x 2 = 0.5, and ratio 0.25 also gives 0.5.
+float FadeAlpha(float ratio)
+{
+    return ratio > 0.5f ? 1.0f - (ratio - 0.5f) * 2.0f : std::max(ratio, 0.0f) * 2.0f;
+}
+
 } // namespace
 
 Game::Game()
@@ -480,16 +488,10 @@
         EnterState(next);
         currentState_ = next;
     }
-    if (ratio > 0.0f) {
-        // The alpha rises from 0 at ratio 1 to 1 at ratio 0.5, then falls again: ratio 0.75 gives
-        // 1 - 0.25 x 2 = 0.5, and ratio 0.25 also gives 0.5.
-        const float alpha = ratio > 0.5f ? 1.0f - (ratio - 0.5f) * 2.0f : ratio * 2.0f;
-        if (gui_)
-            gui_->SetFadeColor(Vector4{0.0f, 0.0f, 0.0f, alpha});
-        return;
-    }
     if (gui_)
-        gui_->SetFadeColor(Vector4{0.0f, 0.0f, 0.0f, 0.0f});
+        gui_->SetFadeColor(Vector4{0.0f, 0.0f, 0.0f, FadeAlpha(ratio)});
+    if (ratio > 0.0f)
+        return;
     fadeDuration_ = 0.0f;
     fadeRemaining_ = 0.0f;
 }
